The key tests stay in the comfortable middle of what a key can hold. They do not compare numbers at the two ends of the int range, chain names with bytes above 0x7F, or atom names that differ only in their fourth character. They also do not check what a field holds once a short text replaces a longer one, or where the cursor of a contact index stands after a failed search. Please cover these cases, including a search in an empty index, so that a later rewrite of a comparison cannot break the ordering unnoticed.

The tests for both key types check ordinary values well, but a comparison can be wrong only at the limits of a field and still satisfy them. In the contact rows the widest gap is `_CINDEX(-4, 9, 0)` against `_CINDEX(3, 1, 0)`, and the second key is only tried with values such as -3 and 0. Those rows prove that the keys are signed, but they do not prove that the comparison survives numbers that lie far apart.

The typical mistake here is to replace a comparison by a subtraction and test the sign. For -4 and 3 the difference is -7, so the shortcut still gives the right answer. For `INT_MIN` and `INT_MAX` the difference overflows, and on a machine that wraps it comes out as 1, which would put the smallest number last. The existing operators compare with `<` directly, so `_CINDEX(INT_MIN, 0, 0) < _CINDEX(INT_MAX, 0, 0)` gives 1 and the reverse gives 0. I want that result pinned for the first key and the second key, and for both positions of `_BPIndex`, because each of these four fields has its own comparison.

Texts have a similar limit. The present checks around the prefix case use plain letters: "A" before "a", and "A" before "AA". A hand-written loop over `char` would pass these, yet where `char` is signed it would read the byte 0x80 as -128 and sort it before every ASCII character. The key header promises a comparison of unsigned bytes, and `strcmp` provides it, so a chain of "~" (0x7E) has to come before a chain of "\x80". I pick these two because they are neighbours on either side of the ones that a signed reading would separate wrongly.

The width of a text field is tested from one side only. The check on `cut` shows that characters past the fourth are dropped, and a copy that wrongly kept just three would already fail it for an equality against four-character texts only if the comparison side were not shortened too. Both sides go through the same setters, so they would be cut alike and still compare equal. Reading "CHAI" back through `GetChain2` closes that hole for the second chain, and two atom names, "H5'1" and "H5'2", show that the fourth character of an atom still decides.

Replacing a text matters as well, since a key object may be filled more than once. If a setter copied the characters without ending the text, writing "B" over "CHAI" would leave "BHAI". With the present setter the field reads "B", and the key equals one built with "B" from the start. I check the text and the equality, because the getter alone says nothing about how the rest of the key compares.

For the index, the present lines only assert that a failed search returns a negative number. `BTreeObj::Search` documents more: the cursor goes to the smallest record greater than the probe, or stays where it is when there is none. After the miss on (10, 16) the cursor therefore stands on the first (10, 20), whose index is 0. A probe of `INT_MAX` in both keys finds nothing greater and leaves it there, while a probe of `INT_MIN` in both keys moves it to the smallest pair, whose index is 4. The order of these probes matters, as the second one relies on the cursor left by the first.

An empty index is the remaining corner. Its search returns a negative number, `GetFirst` gives -1, and `GetCurrent` returns a default record, whose index is -1. The last check separates a missing record from a real one at position 0.

I extend the existing tests instead of writing a separate one, because each new case belongs to a rule that the surrounding test already states, and the contact rows already run the comparison in both directions. The only other need is `<climits>` for the two range constants. The existing checks stay as they are, and the keys and the index need no change, since their code already gives these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(Key({"A", 5, "G", "N1", "B", 20, "C", "N3"}) <
                   Key({"AA", 5, "G", "N1", "B", 20, "C", "N3"}),
               1);
+    // The two ends of the int range keep their order in either position.
+    const _BPIndex lowest1 = Key({"A", INT_MIN, "G", "N1", "B", 20, "C", "N3"});
+    const _BPIndex highest1 = Key({"A", INT_MAX, "G", "N1", "B", 20, "C", "N3"});
+    EXPECT_EQ(lowest1 < highest1, 1);
+    EXPECT_EQ(highest1 < lowest1, 0);
+    const _BPIndex lowest2 = Key({"A", 5, "G", "N1", "B", INT_MIN, "C", "N3"});
+    const _BPIndex highest2 = Key({"A", 5, "G", "N1", "B", INT_MAX, "C", "N3"});
+    EXPECT_EQ(lowest2 < highest2, 1);
+    EXPECT_EQ(highest2 < lowest2, 0);
+    // Bytes compare as unsigned: 0x80 comes after the ASCII characters.
+    const _BPIndex ascii = Key({"~", 5, "G", "N1", "B", 20, "C", "N3"});
+    const _BPIndex high_byte = Key({"\x80", 5, "G", "N1", "B", 20, "C", "N3"});
+    EXPECT_EQ(ascii < high_byte, 1);
+    EXPECT_EQ(high_byte < ascii, 0);
 }
 
 // The atom of base 1 counts only after the second residue: a smaller atom 1
@@ -112,6 +127,16 @@
     // Texts hold four characters; the rest of a longer one is cut.
     _BPIndex cut = Key({"ABCDEF", 1, "RESNAME", "ATOMNAME", "CHAINS", 2, "NAMES", "O2PRIME"});
     EXPECT_EQ(cut == Key({"ABCD", 1, "RESN", "ATOM", "CHAI", 2, "NAME", "O2PR"}), 1);
+    EXPECT_STREQ(cut.GetChain2(), "CHAI");
+    // The fourth character is kept and still tells two keys apart.
+    const _BPIndex fourth1 = Key({"A", 5, "G", "H5'1", "B", 20, "C", "N3"});
+    const _BPIndex fourth2 = Key({"A", 5, "G", "H5'2", "B", 20, "C", "N3"});
+    EXPECT_EQ(fourth1 == fourth2, 0);
+    EXPECT_EQ(fourth1 < fourth2, 1);
+    // A shorter text leaves nothing of the longer one it replaces.
+    cut.SetChain2("B");
+    EXPECT_STREQ(cut.GetChain2(), "B");
+    EXPECT_EQ(cut == Key({"ABCD", 1, "RESN", "ATOM", "B", 2, "NAME", "O2PR"}), 1);
 }
 
 // The records of two base couples, given in an order the index must
@@ -144,6 +169,8 @@
         {_CINDEX(-4, 9, 0), _CINDEX(3, 1, 0)},  // signed
         {_CINDEX(2, 3, 5), _CINDEX(2, 4, 1)},   // second decides, index ignored
         {_CINDEX(2, -3, 0), _CINDEX(2, 0, 0)},
+        {_CINDEX(INT_MIN, 0, 0), _CINDEX(INT_MAX, 0, 0)},  // the ends of the range
+        {_CINDEX(0, INT_MIN, 0), _CINDEX(0, INT_MAX, 0)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.before < r.after, 1);
@@ -185,6 +212,19 @@
     EXPECT_EQ(index.GetCurrent().GetIndex(), 1);
     EXPECT_LT(index.Search(_CINDEX(20, 10, 0)), 0);
     EXPECT_LT(index.Search(_CINDEX(10, 16, 0)), 0);
+    // A miss leaves the cursor on the smallest greater pair, here the first
+    // (10, 20), and does not move it when no pair is greater.
+    EXPECT_EQ(index.GetCurrent().GetIndex(), 0);
+    EXPECT_LT(index.Search(_CINDEX(INT_MAX, INT_MAX, 0)), 0);
+    EXPECT_EQ(index.GetCurrent().GetIndex(), 0);
+    EXPECT_LT(index.Search(_CINDEX(INT_MIN, INT_MIN, 0)), 0);
+    EXPECT_EQ(index.GetCurrent().GetIndex(), 4);
+
+    // An empty index has no pair to find and no record under the cursor.
+    BTreeObj<_CINDEX> empty;
+    EXPECT_LT(empty.Search(_CINDEX(10, 20, 0)), 0);
+    EXPECT_EQ(empty.GetFirst(), -1);
+    EXPECT_EQ(empty.GetCurrent().GetIndex(), -1);
 }
 
 }  // namespace
